The timeout passed to requestPage, requestRaw or readReplyFrame does not bound the call. Waiting for the frame header and waiting for the body each get the full time, and sending has no limit at all, so a test that allows two seconds can wait far longer, or hang on a server that stops reading.

Make the timeout one budget for the whole exchange: connecting counts towards it, and sending and reading end when it is used up. A reply that is not whole by then has ok false, with whatever arrived of its body still parsed.

The timeout parameter reads like a promise about the whole call, but the code treats it as a limit per step. readReplyFrame passes the same timeout to recvBytes twice, once for the kReplyFrameHeaderSize bytes of the frame header and once for the body. recvBytes is declared to read until the count is reached, the peer closes or the time-out passes, so each of the two calls starts with a full allowance. In requestRaw and requestPage, getting the connection and sending come before that, and neither shortens what the reads may take.

Sending is the worse half. sendAll takes a descriptor and the data and no time at all, and the sockets are declared as blocking ones with a receive time-out. A request block is 3072 bytes and probably always fits into the kernel's buffers, but requestRaw accepts bytes of any length. If the server stops reading a long input, the send most likely waits for room that never comes, and the caller's timeout has no say in it.

A concrete case shows the first half. Take a timeout of 2000 ms and a server that delivers the frame header 1500 ms after the request and the five-byte body at 3000 ms. Today the header read succeeds at 1500 ms, the body read starts with a new 2000 ms, and the body arrives 1500 ms into it. The caller gets ok true after three seconds, although it allowed two. With one budget, the body read gets the 500 ms that are left, ends at about 2000 ms with an empty raw, and ok is false because 0 is not 5.

A prompt reply must not notice any of this. With the same 2000 ms and a header after 40 ms, the body read is allowed 1960 ms instead of 2000 ms, and a body that is already on its way arrives just as before. The callers I know of either pass 20 seconds to readReplyFrame or rely on the default kWaitLimit of 60000 ms, so a reply would have to be extremely slow before the shared budget changes their result.

I want a small Deadline object that remembers its limit and its start, and that every step asks for the time left. The alternative is to subtract elapsed time by hand in each function, but that repeats the clock arithmetic in three places and makes it easy to forget a step. I store the start and the limit rather than an end point, so a very large limit does not overflow when it is added to the current time. The clock is steady_clock, because a change of the wall clock must not shorten or stretch a wait.

The time left needs a floor. When the budget is used up, the subtraction gives zero or less, and some socket interfaces read a zero time-out as no time-out at all. I do not want to depend on how recvBytes treats zero, so left() never returns less than one millisecond. This also has a useful effect: a reply that already waits in the receive buffer can still be read when the sending has consumed the budget. The price is that a call may run over by a few milliseconds, and that a caller who passes zero now waits up to a millisecond per step.

For the send I considered setting SO_SNDTIMEO on the socket and keeping sendAll. That option limits each single send, so a server that drains the buffer slowly would restart the clock each time, and the result would depend on how sendAll reacts to EAGAIN. A short loop here is clearer: poll for POLLOUT with the time left, then send with MSG_DONTWAIT so that the call itself cannot block. MSG_NOSIGNAL keeps a closed peer from ending the test program with SIGPIPE.

Because of the one-millisecond floor, the loop cannot rely on poll alone to notice the end. A peer that frees a little room every time would make poll return ready again and again after the limit. So the loop also checks passed() after each round in which bytes remain. I put that check after the send and not before it, so that even a tiny limit gives the first bytes a chance to go out. An interrupted poll or send goes through the same check and cannot spin for ever either.

A failed send should not end the exchange. Today the result of sendAll is ignored and the reply is read anyway, which is right: a server may refuse an input early, answer, and leave the rest unread. requestRaw therefore keeps ignoring the result. It closes its descriptor after the read in any case, so no later request can be affected by a half-sent input.

requestPage is different, because its connection is kept for the next request. Today it is dropped only when r.ok is false. Once a send can stop on time, the connection may stay open with part of a block in it, and a server could in principle still answer with a whole frame. The next block would then be taken as the remainder of the previous one. So requestPage has to remember whether the block went out completely and drop the connection if it did not, even when the reply looks fine.

For connecting, I start the Deadline just before and pass the unchanged timeout to connectTcp and to keptConnections.to. At that moment the full time is left anyway, and a kept socket probably carries that value as its receive time-out, so it should not be shortened. Whether connectTcp itself returns within the timeout depends on its own code and still has to be checked; what I can guarantee here is that the time it takes is charged to the budget.

Tests should pin down three things. A server that sends the header late and the body later still, each within the limit but together beyond it, must give ok false in roughly the limit, and the part of the body that came must be in raw. A listening socket that never reads must make requestRaw with several megabytes return with ok false instead of hanging. And an ordinary reply through readReplyFrame with the default limit must still come back whole. The time assertions need generous upper bounds, because a loaded machine adds delays of its own.

@@ -2,12 +2,16 @@
  * Sends request bytes to a page server on loopback, reads the one reply frame that answers them
  * and splits it into header lines and body. requestPage reuses a connection kept for each thread
  * and port, while requestRaw opens one of its own and closes it. Failures are not thrown here:
- * they show as a reply whose ok is false.
+ * they show as a reply whose ok is false. The timeout of a call is one limit for its whole
+ * exchange, not a new one for each step.
  */
 #include "tests/support/pageclient.h"
 
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <poll.h>
@@ -62,25 +66,71 @@
   return r;
 }
 
-PageReply readReplyFrame(int fd, std::chrono::milliseconds timeout) {
-  std::string header = recvBytes(fd, kReplyFrameHeaderSize, timeout);
+namespace {
+
+// The one time limit of an exchange, running from the moment this is made: connecting, sending
+// and reading the frame's header and body all draw on it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+  // The time left, but never less than a millisecond: no wait then gets a zero, which could mean
+  // "for ever", and bytes that are already there can still be read.
+  std::chrono::milliseconds left() const { return std::max(limit_ - elapsed(), std::chrono::milliseconds(1)); }
+  bool passed() const { return elapsed() >= limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Sends the bytes while the time lasts; false when some of them did not go out.
+bool sendWithin(int fd, const std::string& bytes, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
+    if (ready == 0) return false;
+    ssize_t n = -1;
+    if (ready > 0) n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+    // A peer that makes a little room each time must not stretch the limit.
+    if (sent < bytes.size() && deadline.passed()) return false;
+  }
+  return true;
+}
+
+PageReply readFrameWithin(int fd, const Deadline& deadline) {
+  std::string header = recvBytes(fd, kReplyFrameHeaderSize, deadline.left());
   std::optional<uint64_t> length = parseReplyFrameHeader(header);
   if (!length) return PageReply{};
-  std::string raw = recvBytes(fd, static_cast<size_t>(*length), timeout);
+  std::string raw = recvBytes(fd, static_cast<size_t>(*length), deadline.left());
   PageReply r = parseReplyFile(raw);
   // A reply cut short is still parsed, so a test can look at the part that came.
   r.ok = raw.size() == *length;
   return r;
 }
 
+}  // namespace
+
+PageReply readReplyFrame(int fd, std::chrono::milliseconds timeout) {
+  return readFrameWithin(fd, Deadline(timeout));
+}
+
 PageReply requestRaw(int port, const std::string&, const std::string& bytes, bool closeSending,
                      std::chrono::milliseconds timeout) {
+  Deadline deadline(timeout);
   int fd = connectTcp(port, timeout);
   if (fd < 0) return PageReply{};
-  sendAll(fd, bytes);
+  // The reply is read even when not all went out: a server may answer before it read everything.
+  sendWithin(fd, bytes, deadline);
   // Ends only the sending half: the server sees the end of the input and can still answer.
   if (closeSending) ::shutdown(fd, SHUT_WR);
-  PageReply r = readReplyFrame(fd, timeout);
+  PageReply r = readFrameWithin(fd, deadline);
   ::close(fd);
   return r;
 }
@@ -131,12 +181,14 @@
 PageReply requestPage(int port, const std::string&, const CgiEnvFields& fields, std::chrono::milliseconds timeout) {
   auto block = CgiEnvBlock::build(fields);
   if (!block) return PageReply{};
+  Deadline deadline(timeout);
   int fd = keptConnections.to(port, timeout);
   if (fd < 0) return PageReply{};
-  sendAll(fd, std::string(block->data(), block->size()));
-  PageReply r = readReplyFrame(fd, timeout);
-  // The rest of a late or broken reply would otherwise be read as the answer to the next request.
-  if (!r.ok) keptConnections.drop(port);
+  bool sent = sendWithin(fd, std::string(block->data(), block->size()), deadline);
+  PageReply r = readFrameWithin(fd, deadline);
+  // The rest of a late or broken reply would otherwise be read as the answer to the next request,
+  // and after a block sent in part the server would take the next one for its remainder.
+  if (!sent || !r.ok) keptConnections.drop(port);
   return r;
 }
 
